The sound release tests can pass when the thing they describe is broken. A sound that never played is said to load nothing, but asking how many users a clip has loads that clip, so the claim is not checked. A release made with a negative clip id is also counted where no test looks. Make looking at a clip's users free of side effects, and have the tests fail when a sound that never played loads its clip or when a release undoes no load. Cover sounds that do not play on start, both played later and destroyed unplayed.

`CountingAudio` keeps one number per `ClipId`: `load` raises it when the id is not negative, and `release` lowers it whatever the id is. The tests read that number through `usersOf`, which calls `audio.load` on the path to learn the id and then decrements the count to cancel its own load. This works for a clip that some sound has loaded. It is weak for the sound that never played, which is the case where the tests make their strongest claim.

The scene load test sets `playOnStart` to false on the sound with `sounds/peep.wav` and expects `usersOf` to give 0, with the message that such a sound loaded nothing to give back. Two different faults still give 0 there. If the sound loaded its clip at start and released it on destruction, the count would go to 1 and back to 0, and the check would pass although something was loaded. The look cannot tell the difference, because it loads the clip itself.

The second fault is a release with no load behind it. `Sound` keeps its clip id at -1 until a load succeeds, so the natural mistake on destruction is to hand that -1 to `release`. Today `--users[clip]` then creates an entry for -1 and sets it to -1. After that, `usersOf("sounds/peep.wav")` loads the clip under its own id, raises that count from 0 to 1, lowers it again and returns 0. The wrong number sits under key -1, and no test reads it. With the new `release`, the same call makes the count -1, which is below zero, so `strayReleases` becomes 1 and the check that it equals 0 fails.

The helper also misreports a clip that cannot be loaded. If `NullAudio::load` returns a negative id, `load` counts nothing, yet `usersOf` still decrements, so the first look gives -1 and the second gives -2. An answer that depends on how often the question was asked is a poor basis for an assertion. Once the audio remembers which id each path received, a look becomes a plain search: a path with no recorded id has 0 users, however many times I ask, and the look loads nothing.

I record the ids in `CountingAudio::load`, beside the count, because that is where the path and the id are both known. A `std::map` from path to id is enough, since `NullAudio` keeps each path once and its ids therefore should stay stable through a test. The same map answers whether a clip was ever loaded, which `everLoaded` exposes to the tests. The lookup uses `rt.dataPath(clip)`, the same path the present helper passes to `load`; the existing expectation of 2 users for `sounds/quack1.wav` already relies on the sounds using that path.

I considered having `release` ignore a clip nobody holds and only note the stray call. That would hold the count at 0 after a double release, and the existing check on the destroyed quack would lose its force. So the count still goes down as before, and the stray counter is kept in addition. A second release of `sounds/quack1.wav` after its count reached 0 still makes `usersOf` return -1, and it now also shows as one stray release. One limit remains: an extra release while another sound holds the same clip only lowers the count, so the exact counts are still needed.

The scene load test should check both halves of its claim. Before the scene is discarded, `everLoaded("sounds/peep.wav")` must be false, and afterwards `strayReleases` must be 0. The test where a sound is destroyed in play gets the same check on stray releases at its end, after the destroy and the scene discard have both had their chance to release. All the present expectations on user counts stay.

Two cases deserve tests of their own. A sound that never played and is destroyed during play takes a different route from a scene load, and it should leave neither a load nor a stray release. A sound that does not play on start but is played later should have no load before `play`, one user after it and none once the scene is discarded. This second case also guards the new helper: if `usersOf` always found nothing, the expectation of 1 would fail.

These checks rest on `Sound` loading its clip only when it plays and releasing only an id it really received. The first is what the present message and the comment about playing again say. The second follows from the audio interface, where a release undoes one load. `Sound` probably guards its negative id already, and if it does not, that is a fault these tests ought to report. Nothing outside the tests changes.

@@ -14,16 +14,24 @@
 namespace dy {
 namespace {
 
-// Counts, per clip, the loads not yet released.
+// Counts, per clip, the loads not yet released, and over all clips the releases that undo
+// no load: those of a clip nobody holds, or of no clip at all.
 class CountingAudio : public NullAudio {
 public:
     ClipId load(const std::string& path) override {
         ClipId id = NullAudio::load(path);
-        if (id >= 0) ++users[id];
+        if (id >= 0) {
+            ids[path] = id;
+            ++users[id];
+        }
         return id;
     }
-    void release(ClipId clip) override { --users[clip]; }
+    void release(ClipId clip) override {
+        if (--users[clip] < 0) ++strayReleases;
+    }
+    std::map<std::string, ClipId> ids;  // every path loaded so far, released or not
     std::map<ClipId, int> users;
+    int strayReleases = 0;
 };
 
 class SoundRelease : public ::testing::Test {
@@ -35,9 +43,11 @@
         s->playOnStart = true;
         return s;
     }
+    bool everLoaded(const std::string& clip) { return audio.ids.count(rt.dataPath(clip)) > 0; }
+    // Only looks: a clip no sound has loaded has no users, and is not loaded by asking.
     int usersOf(const std::string& clip) {
-        ClipId id = audio.load(rt.dataPath(clip));
-        return --audio.users[id];  // not counting this look itself
+        auto it = audio.ids.find(rt.dataPath(clip));
+        return it == audio.ids.end() ? 0 : audio.users[it->second];
     }
 
     CountingAudio audio;
@@ -53,12 +63,14 @@
     sounding("never played", "sounds/peep.wav")->playOnStart = false;
     rt.world.markPersistent(sounding("music", "sounds/bgsound.wav")->gameObject());
     rt.frame(1.0 / 60, {});
+    EXPECT_FALSE(everLoaded("sounds/peep.wav")) << "a sound that has not played loads nothing";
     ASSERT_EQ(usersOf("sounds/quack1.wav"), 2);
     ASSERT_EQ(usersOf("sounds/bgsound.wav"), 1);
 
     rt.world.discardScene();
     EXPECT_EQ(usersOf("sounds/quack1.wav"), 0);
     EXPECT_EQ(usersOf("sounds/peep.wav"), 0) << "a sound that never played loaded nothing to give back";
+    EXPECT_EQ(audio.strayReleases, 0) << "a release that undoes no load";
     EXPECT_EQ(usersOf("sounds/bgsound.wav"), 1);
 }
 
@@ -71,6 +83,29 @@
     rt.frame(1.0 / 60, {});
     rt.world.discardScene();
     EXPECT_EQ(usersOf("sounds/quack1.wav"), 0);
+    EXPECT_EQ(audio.strayReleases, 0);
+}
+
+TEST_F(SoundRelease, ASoundDestroyedBeforeItEverPlayedReleasesNothing) {
+    Sound* s = sounding("never played", "sounds/peep.wav");
+    s->playOnStart = false;
+    rt.frame(1.0 / 60, {});
+    rt.world.destroy(s->gameObject());
+    rt.frame(1.0 / 60, {});
+    EXPECT_FALSE(everLoaded("sounds/peep.wav"));
+    EXPECT_EQ(audio.strayReleases, 0);
+}
+
+TEST_F(SoundRelease, ASoundPlayedAfterItsStartLoadsThenAndReleasesOnce) {
+    Sound* s = sounding("played later", "sounds/peep.wav");
+    s->playOnStart = false;
+    rt.frame(1.0 / 60, {});
+    ASSERT_FALSE(everLoaded("sounds/peep.wav"));
+    s->play();
+    ASSERT_EQ(usersOf("sounds/peep.wav"), 1);
+    rt.world.discardScene();
+    EXPECT_EQ(usersOf("sounds/peep.wav"), 0);
+    EXPECT_EQ(audio.strayReleases, 0);
 }
 
 }  // namespace
